The comparison tests never cover a file that passes the up-front check but then yields no view when it is opened, as happens when it vanishes or becomes unreadable in between. Cover this for OLD and NEW, with short and large files, expecting exit code 71, an error message and an empty report.

`ViewWholeFile` in the `FileReader` interface may answer nullptr when a file cannot be opened or read, even if `WholeReadProblem` found nothing wrong a moment earlier. `FaultyFiles` cannot produce that answer for a file it holds. For `new.txt` it either throws `std::bad_alloc` on a thread other than the main one or returns a `View`, and any other path goes to `TestFiles::ViewWholeFile`. Since the `Compare` helper always stores both texts under `old.txt` and `new.txt`, both files are found and both get a view.

I add a path to `FaultyFiles`, empty by default, for which `ViewWholeFile` returns nullptr before it looks at anything else. Removing the entry from `Files` is no substitute: the existence check would then report the file missing, and the load would probably not be reached. Turning `ViewFailsOnHelper` into a wider switch does not fit either, because it stands for an exception on one particular thread, while a null view is an ordinary return value that can concern either file on any thread. A path also lets one field serve OLD and NEW.

With the path set to `old.txt`, the present lines have no way to refuse the file and hand back a copy of its text; the new line returns nullptr. With `new.txt` the same happens instead of a `View` being built. With the path left empty, neither name matches, so the existing cases take the same branches as today.

The test should run each name with a single entry and with a text of just over 2 MiB, because NEW is then probably viewed on its own thread and the null result has to reach the main one. It pins exit code 71, which the comparison documents for an unreadable file, and an empty `Out`, so that no section appears before the failure. For `Err` I only require that something is written, because the documentation does not clearly tie one exact message to this case. A trace with the file name and text size tells the four combinations apart when one fails.

@@ -18,8 +18,10 @@
 
 /// Views NEW as a file whose checks fail where a case says: from a given call on, made on
 /// the main thread or on another, Intact() answers false (the file shrank) or throws
-/// std::bad_alloc; and viewing NEW on another thread may throw std::bad_alloc.
+/// std::bad_alloc; and viewing NEW on another thread may throw std::bad_alloc. Either file
+/// may also be found and yet give no view.
 struct FaultyFiles : TestFiles {
+  std::string Unreadable;  ///< the path that is found but gives no view; empty for none
   enum class TFault { None, Shrinks, Throws };
   TFault Fault = TFault::None;
   bool OnHelper = false;  ///< the fault is on threads other than the main one
@@ -51,6 +53,7 @@
     FaultyFiles& Owner;
   };
   std::unique_ptr<platform::TFileView> ViewWholeFile(const std::string& path) override {
+    if (path == Unreadable) return nullptr;
     if (path != "new.txt") return TestFiles::ViewWholeFile(path);
     if (ViewFailsOnHelper && std::this_thread::get_id() != Main) throw std::bad_alloc();
     return std::make_unique<View>(Files.at(path), *this);
@@ -78,6 +81,23 @@
   EXPECT_NE(late.Out.find("SECTION [#02]"), std::string::npos);
   EXPECT_NE(late.Out.find("AGGREGATE"), std::string::npos);
   EXPECT_EQ(late.Out.find("TOTAL OVERALL"), std::string::npos);
+}
+
+TEST(CompareTimingFiles, FileFoundButNotViewedFailsTheComparison) {
+  const std::string entry = Entry("01", "00:00:01.000", "A");
+  std::string large;  // over 2 MiB, so NEW is viewed on a thread of its own
+  while (large.size() <= 2u << 20) large += entry;
+  for (const char* name : {"old.txt", "new.txt"}) {
+    for (const std::string& text : {entry, large}) {
+      SCOPED_TRACE(name + (" of " + std::to_string(text.size()) + " bytes"));
+      FaultyFiles files;
+      files.Unreadable = name;
+      const Report report = Compare(files, text, text);
+      EXPECT_EQ(report.ExitCode, 71);
+      EXPECT_NE(report.Err, "");
+      EXPECT_EQ(report.Out, "");
+    }
+  }
 }
 
 TEST(CompareTimingFiles, LargeFilesLoadedSideBySideGiveTheWholeReport) {
